Starting either program gets slower with every user language in the shared database. Each of this program's stored languages is turned into a complete key table at start-up, although only one language is in use, and the other program's rows are fetched just to be skipped. Showing a language's title, info or version also builds its full table.

A start should build no key table for a stored user language that is not in use. Titles, info and version should be available without one. Texts, titles, list order, size limits and the handling of bad stored lines must stay as they are.

The cost sits in the loop of LoadCustomLanguages. For each row whose app_name matches, it decodes the data, copies every line into a QStringList, measures it, copies the kept lines again through DropEmptyKeyLines, and hands them to ParseStrings. When the loop ends, every stored user language owns a finished TCstStringHash, whether or not anybody will read a text from it.

That table is the expensive part. TCstStringHash keeps a fixed set of 128 buckets, so a language whose keys crowd into a few of them costs time in the square of its key count. The limits exist to keep one such language near a second at start-up, but they bound a single language and not their number. Five bad ones cost five times as much, and at most one of them is the language in use.

The base class already has the mechanism I need. Table() checks FTableLoaded and calls LoadTable the first time the table is read, and the built-in languages use it that way. FindString, which GetString goes through, also asks the virtual QuickFind before it touches the table. A stored user language can join the same scheme: it keeps its decoded text, clears FTableLoaded and parses on first need.

The header stays as it is, so I cannot give TCustomLanguage new overrides. A subclass local to this file does the job: TStoredLanguage derives from TCustomLanguage and only LoadCustomLanguages creates it. Code that holds a TCustomLanguage pointer or casts to one keeps working, and a language added during the session remains a plain TCustomLanguage with its table filled at once.

I considered keeping only the row ID and reading the data again when the table is needed. That would save memory, but a database error could then surface from inside a plain text look-up, and another program could change or delete the row in between. Holding the text gives the same content the start saw, which is what the eager table gives today. The price is that an unused language occupies memory as text instead of as a table.

The line handling moves to views for the same reason. TStoredLanguage keeps the QString and a TLineViews pointing into it. The constructor copies the QString, which shares its characters, so the views made from the loader's local variable remain valid once that variable is gone. Nothing modifies FText until LoadTable has finished parsing, and only then are the text and the views released.

The helpers therefore have to work on views as well as on QStringList. IsCommentLine and EndsWithBackslash take a QStringView and trim without copying, with blanks still meaning the characters up to code 32. MeasureLanguage becomes a template, and so does the walk behind DropEmptyKeyLines, whose public signature stays. I write that walk as one loop with a continuation flag instead of a nested loop. The present code looks for the backslash at the end of the trimmed value, while mine looks at the end of the whole line. The two agree, because on a key line the last character that is not blank is either the "=" itself or something after it.

Take a stored language with the lines "LANGUAGE_TITLE=Foo", "=bad\", "LANGUAGE_TITLE=Bar" and "A=1". The present walk drops the second line for its empty key and the third as its continuation, so the title is Foo. In the new walk the second line sets keep to false and continuation to true, the third is dropped and ends the continuation, and the fourth is kept. The title is again Foo, but it comes from ValueOfKeyInLines over the two kept lines, with no table made.

Titles matter because languages are identified by them. If asking for a title built the table, deferring it would gain nothing. So TStoredLanguage::QuickFind answers LANGUAGE_TITLE, LANGUAGE_INFO and LANGUAGE_VERSION from the lines and remembers each answer, including the answer that the key is absent. Any other key returns qfAskTable and leads to the full table, because a language asked for an ordinary text is really in use.

For this to take effect, GetTitle, Info and Version in TLanguage must stop calling Table() directly. Through FindString they reach QuickFind first and fall back to the table, and a missing key still gives an empty string. Info and Version of a built-in language gain too, since they can be answered from its pack index. The designer's language window calls Info for the languages it lists, so that window gets cheaper as well. The ValueOf helper then has no use left and goes.

LanguageTitleExists builds the complete language list just to compare strings, which asks for every title even when the first one matches. I compare directly and stop at the first match. The caption of the automatic entry still counts as a title whenever there is a current language, because GetLanguageList includes it under that same condition and the answer must not change.

The query also improves. It selects every row with its data and skips those of the other program afterwards, so their blobs are fetched for nothing. Putting app_name = ? in the WHERE clause leaves them in the database. A row with a NULL app_name matches neither today nor then, and ORDER BY id keeps the order. The size check still measures all lines before any are dropped, so exactly the same languages are passed over.

One trap needs care: FillStringHashTable replaces the content of FCstStringHash when a language is changed. If the language's table has not been made yet, the next look-up would run LoadTable and put the old stored texts back over the new ones. Setting FTableLoaded there closes that hole. The old text then stays allocated until the language is destroyed, but nothing reads it again, and I accept that rather than parse it merely to release it.

A test should store two languages, open a new store, and check titles, info, version, ordinary texts and an absent key, which must still come back as itself. It should change a language straight after opening, before reading any text from it, and expect the new texts and the new title. It should also cover the empty-key example above through both DropEmptyKeyLines and a reopened store, and a row of the other program that must stay out of the list. These pin results rather than timing, which is where a deferred table can go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QResource>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -45,9 +46,27 @@
 
 TLocalizationStore* gGlobalStore = nullptr;
 
-bool IsCommentLine(const QString& ALine) { return TrimLeftBlanks(ALine).startsWith(QLatin1Char('#')); }
-
-bool EndsWithBackslash(const QString& ALine) { return TrimRightBlanks(ALine).endsWith(QLatin1Char('\\')); }
+// Blanks of the pack format (the characters up to code 32), left out of a
+// view: the lines of a stored language are walked without copying them.
+bool IsBlankCharacter(QChar ACharacter) { return ACharacter.unicode() <= 32; }
+
+QStringView LeftTrimmed(QStringView AText) {
+    qsizetype start = 0;
+    while (start < AText.size() && IsBlankCharacter(AText[start]))
+        ++start;
+    return AText.sliced(start);
+}
+
+QStringView RightTrimmed(QStringView AText) {
+    qsizetype count = AText.size();
+    while (count > 0 && IsBlankCharacter(AText[count - 1]))
+        --count;
+    return AText.first(count);
+}
+
+bool IsCommentLine(QStringView ALine) { return LeftTrimmed(ALine).startsWith(QLatin1Char('#')); }
+
+bool EndsWithBackslash(QStringView ALine) { return RightTrimmed(ALine).endsWith(QLatin1Char('\\')); }
 
 }  // namespace
 
@@ -165,32 +184,38 @@
     return result;
 }
 
-QStringList DropEmptyKeyLines(const QStringList& ALines) {
+namespace {
+
+// The lines without those of an empty key. TLines is a QStringList or
+// TLineViews; the result holds the same kind of lines.
+template <class TLines>
+TLines KeyedLinesOf(const TLines& ALines) {
     // Walks the lines exactly as the parser does, so continuation lines are
     // never mistaken for key lines.
-    QStringList kept;
-    qsizetype i = 0;
-    const qsizetype n = ALines.size();
-    while (i < n) {
-        const QString& line = ALines[i++];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (IsCommentLine(line) || eq < 0) {
-            kept.append(line);
-            continue;
+    TLines kept;
+    kept.reserve(ALines.size());
+    bool continuation = false;
+    bool keep = true;
+    for (const auto& line : ALines) {
+        const QStringView view(line);
+        if (continuation) {
+            // Kept or dropped together with the key line above it.
+            continuation = EndsWithBackslash(view);
+        } else {
+            const qsizetype eq = view.indexOf(QLatin1Char('='));
+            const bool keyLine = eq >= 0 && !IsCommentLine(view);
+            keep = !keyLine || !LeftTrimmed(view.first(eq)).isEmpty();
+            continuation = keyLine && EndsWithBackslash(view);
         }
-        const bool keep = !TrimBlanks(line.left(eq)).isEmpty();
         if (keep)
             kept.append(line);
-        QString lastLine = TrimBlanks(line.mid(eq + 1));
-        while (lastLine.endsWith(QLatin1Char('\\')) && i < n) {
-            lastLine = TrimRightBlanks(ALines[i]);
-            if (keep)
-                kept.append(ALines[i]);
-            ++i;
-        }
     }
     return kept;
 }
+
+}  // namespace
+
+QStringList DropEmptyKeyLines(const QStringList& ALines) { return KeyedLinesOf(ALines); }
 
 namespace {
 
@@ -199,9 +224,11 @@
     qint64 Characters = 0;
 };
 
-TLanguageSize MeasureLanguage(const QStringList& ALines) {
+// TLines is a QStringList or TLineViews.
+template <class TLines>
+TLanguageSize MeasureLanguage(const TLines& ALines) {
     TLanguageSize size;
-    for (const QString& line : ALines) {
+    for (const QStringView line : ALines) {
         size.Characters += line.size();
         if (line.contains(QLatin1Char('=')) && !IsCommentLine(line))
             ++size.KeyLines;
@@ -247,12 +274,6 @@
 TLanguage::TLanguage() : FCstStringHash(std::make_unique<TCstStringHash>()) {}
 TLanguage::~TLanguage() = default;
 
-namespace {
-QString ValueOf(const TCstStringHash& ATable, const QString& AKey) {
-    return ATable.Exists(AKey) ? ATable.FGetItem(AKey) : QString();
-}
-}  // namespace
-
 TCstStringHash& TLanguage::Table() const {
     if (!FTableLoaded) {
         FTableLoaded = true;
@@ -261,9 +282,12 @@
     return *FCstStringHash;
 }
 
-QString TLanguage::GetTitle() const { return ValueOf(Table(), kLanguageTitle); }
-QString TLanguage::Info() const { return ValueOf(Table(), kLanguageInfo); }
-QString TLanguage::Version() const { return ValueOf(Table(), kLanguageVersion); }
+// The texts that describe a language are asked for where languages are
+// listed, so they are looked up like any other text: a language that can
+// find them without its table does not make the table for them.
+QString TLanguage::GetTitle() const { return FindString(kLanguageTitle).value_or(QString()); }
+QString TLanguage::Info() const { return FindString(kLanguageInfo).value_or(QString()); }
+QString TLanguage::Version() const { return FindString(kLanguageVersion).value_or(QString()); }
 
 QString TLanguage::GetString(const QString& AStringID) const { return FindString(AStringID).value_or(AStringID); }
 
@@ -421,8 +445,8 @@
 QString TStandartLanguage::GetTitle() const {
     if (FTableLoaded)
         return TLanguage::GetTitle();
-    // The language list names every language at start; the title alone is
-    // found without making the table.
+    // Languages are looked up by title at start and listed by it later; the
+    // title alone is found without making the table.
     if (!FTitle)
         FTitle = PackTitle();
     return *FTitle;
@@ -481,6 +505,9 @@
 }
 
 void TCustomLanguage::FillStringHashTable(TCstStringHash& ACstStringHash) {
+    // The entries given here are the whole table from now on: a language
+    // whose stored text was not parsed yet must not parse it over them.
+    FTableLoaded = true;
     FCstStringHash->Clear();
     ACstStringHash.Restart();
     while (ACstStringHash.Next()) {
@@ -488,6 +515,63 @@
         FCstStringHash->FSetItem(key, RepairFormatSpecifiers(ACstStringHash.FGetItem(key)));
     }
 }
+
+// ---- TStoredLanguage ----
+
+namespace {
+
+bool IsDescriptionKey(const QString& AStringID) {
+    return AStringID == kLanguageTitle || AStringID == kLanguageInfo || AStringID == kLanguageVersion;
+}
+
+// A user language as the database held it at start-up. Its text is parsed
+// when a text of it is first asked for, so a start makes no table for the
+// user languages not chosen; its title, info and version are found in the
+// lines themselves.
+class TStoredLanguage : public TCustomLanguage {
+public:
+    // ALines points into AText, whose characters are shared here, not
+    // copied; no line of it has an empty key.
+    TStoredLanguage(int AID, TSQLiteDatabase* ASQLiteDatabaseLink, const QString& AText, const TLineViews& ALines)
+        : TCustomLanguage(AID, ASQLiteDatabaseLink), FText(AText), FLines(ALines) {
+        FTableLoaded = false;
+    }
+
+protected:
+    void LoadTable() const override {
+        auto table = std::make_unique<TCstStringHash>();
+        ParseKeyValueLineViews(FLines, *table);
+        FCstStringHash = std::move(table);
+        // The table answers everything from here on; the text goes.
+        FDescription.clear();
+        FLines.clear();
+        FText.clear();
+    }
+
+    TQuickFind QuickFind(const QString& AStringID, QString* AValue) const override {
+        // Any other text means that the language is in use: the table is
+        // worth making then.
+        if (!IsDescriptionKey(AStringID))
+            return TQuickFind::qfAskTable;
+        auto found = FDescription.constFind(AStringID);
+        if (found == FDescription.cend())
+            found = FDescription.insert(AStringID, ValueOfKeyInLines(FLines, AStringID));
+        const std::optional<QString>& value = found.value();
+        if (!value)
+            return TQuickFind::qfAbsent;
+        if (AValue)
+            *AValue = *value;
+        return TQuickFind::qfFound;
+    }
+
+private:
+    mutable QString FText;
+    mutable TLineViews FLines;  // into FText
+    // The describing texts asked for so far, none for a key no line sets.
+    mutable QHash<QString, std::optional<QString>> FDescription;
+};
+
+}  // namespace
 
 // ---- TLocalizationStore ----
 
@@ -550,8 +634,12 @@
 }
 
 bool TLocalizationStore::LanguageTitleExists(const QString& ATitle) const {
-    for (const TLanguageListEntry& entry : GetLanguageList())
-        if (entry.Title == ATitle)
+    // The titles of GetLanguageList, the Auto entry's caption among them,
+    // but asked for one by one: those after a match are never looked up.
+    if (FCurrentLanguage && FCurrentLanguage->GetString(kDefaultLanguage) == ATitle)
+        return true;
+    for (const auto& language : FLanguage)
+        if (language->Title() == ATitle)
             return true;
     return false;
 }
@@ -701,18 +789,20 @@
                 QStringLiteral("ALTER TABLE custom_language ADD COLUMN app_name TEXT DEFAULT '%1'").arg(appName));
         transaction.Commit();
     }
-    TSQLiteTable rows = db.GetTable(QStringLiteral("SELECT id, data, app_name FROM custom_language ORDER BY id"));
+    // The other program's languages stay in the database: their texts can
+    // be as large as ours and would be fetched for nothing.
+    TSQLiteTable rows = db.GetTable(
+        QStringLiteral("SELECT id, data FROM custom_language WHERE app_name = ? ORDER BY id"), {appName});
     for (; !rows.Eof(); rows.Next()) {
-        if (rows.FieldAsString(2) != appName)
-            continue;
-        const QStringList lines = SplitLanguageLines(DecodeUtf16LE(rows.FieldAsBytes(1)));
+        const QString text = DecodeUtf16LE(rows.FieldAsBytes(1));
+        const TLineViews lines = SplitLanguageLineViews(text);
         // A language stored before the limits existed would slow every
-        // start; it stays in the table, unread.
+        // start that uses it; it stays in the table and is not offered.
         if (!WithinLimits(MeasureLanguage(lines)))
             continue;
-        auto language = std::make_unique<TCustomLanguage>(static_cast<int>(rows.FieldAsInteger(0)), FSQLiteDatabaseLink);
-        language->ParseStrings(DropEmptyKeyLines(lines));
-        FLanguage.push_back(std::move(language));
+        // Only split here; the language parses the lines when it is used.
+        FLanguage.push_back(std::make_unique<TStoredLanguage>(static_cast<int>(rows.FieldAsInteger(0)),
+                                                              FSQLiteDatabaseLink, text, KeyedLinesOf(lines)));
     }
 }
 
